What LecteurLignes knows about UTF-8 and UTF-16 is scattered. The three byte-order marks are recognised by two separate conditions that repeat each mark's length by hand. The bytes that may open a UTF-8 sequence, with the bounds they put on the second byte, are buried in nested branches that also rely on bounds reset elsewhere. The message for a file in the wrong encoding is written out twice. Please simplify this so that each of these rules is stated once and can be checked at a glance. Every file must still be accepted or refused as today, with the same faults and the same French messages.

The reader refuses files saved as UTF-8 or UTF-16, and what it needs to know for that is spread over several functions. octetHorsAscii holds two tests for byte-order marks, validerUtf8 holds a chain of ranges with nested exceptions, lireLigneSuivante prepares bounds for that chain, and cause writes two messages that differ only in the name of the encoding. None of this is wrong. The cost is for the maintainer, who has to combine distant lines to check a single rule.

The marks show the problem well. MarqueUtf8, MarqueUtf16Petit and MarqueUtf16Grand are plain char arrays, so their lengths appear a second time as longueur_ == 2 and longueur_ == 3 beside the startsWith calls. The fault that each mark leads to is a third fact, held by the branch. A mark, its length and its fault belong together, so I want one table that pairs the bytes with a Faute, and one loop that reads it.

With the marks held as QByteArrayView, each entry carries its own length. The test then becomes an equality between the bytes of the line and the mark. It says the same thing as today's pair of conditions: a line of two bytes that starts with a two-byte mark is that mark. The line keeps its first 65536 characters at least, so at these lengths octetsLigne_ holds the whole line so far, and a longer line can never equal a mark.

Merging the two tests changes an order, and I have to be sure that it is harmless. Today the UTF-16 test comes before the check on Encodage::Windows1252 and the UTF-8 test comes after it. The UTF-16 test has to come first, because the first byte of its mark, FF or FE, opens no UTF-8 sequence and has already judged the file Windows-1252. The common loop therefore has to take that earlier position, which moves the UTF-8 test up.

For the bytes EF BB BF, the present chain takes EF as the start of a sequence with two bytes to follow and leaves the ordinary bounds 0x80 to 0xBF. BB lies within them, so the file is still undecided when BF arrives. The Windows-1252 check does not apply, and the UTF-8 test returns Faute::Utf8. In the new order the line equals the first entry of the table when BF is kept, and the result is again Faute::Utf8, with the default column and byte of fauter.

For the bytes FF FE at the head of a file, today's first condition is false at FF because longueur_ is 1, and true at FE, which gives Faute::Utf16. With the table, a line holding FF alone equals no entry, and the line FF FE equals the second one, so the fault is the same at the same byte. If a letter precedes them, the line is 61 FF FE. It starts with no mark today and equals none afterwards, so neither version reports a mark.

The second table concerns the first byte of a UTF-8 sequence. The present chain has three ranges, C2 to DF, E0 to EF and F0 to F4, and inside the last two it singles out E0, ED, F0 and F4 to tighten one bound of the second byte. I prefer to split the ranges at those exceptions. That gives eight rows, each with the number of bytes that follow and both bounds. A reader can then compare the rows with the definition of UTF-8 one at a time, without following nested branches.

Giving both bounds in every row has a further benefit. The chain sets at most one of basUtf8_ and hautUtf8_, so it depends on the other already being 0x80 or 0xBF. That is why lireLigneSuivante restores the two bounds at the start of each line. Once every opening byte sets both, that preparation serves no purpose. suiteUtf8_ is still set to 0 for each line, so no bound is consulted on a new line before an opening byte has set it.

I keep the part of validerUtf8 that handles the bytes after the first one, including its return to the ordinary bounds. That step is still needed: the narrower bounds apply to the second byte only, and a sequence of three or four bytes has others after it. A byte that matches no row makes utf8Valide_ false and leaves suiteUtf8_ alone, exactly as the final else does now.

One more example checks the table against the chain. For ED A0 80, the present code sets suiteUtf8_ to 2 and hautUtf8_ to 0x9F, so A0 is out of bounds and the line is not UTF-8. The ED row gives 2, 0x80 and 0x9F, so A0 is rejected in the same way. For ED 9F BF both versions accept 9F as the second byte. At the outer edges, C1 and F5 match no range today and no row in the table.

I considered a table of 256 entries indexed by the byte, which would avoid the loop. It would have to be filled by a lambda containing the same branches, so the rule would be no easier to read. Speed does not call for it either. octetHorsAscii returns early once the file is known to be Windows-1252, so the eight rows are searched only while the encoding is undecided. The loop over the marks runs only for bytes beyond ASCII on line 1.

For the messages, a small function takes the name of the encoding and puts it in the one French sentence. The two results must stay identical character for character, including the space before the semicolon and the absence of a final stop, because the import error code appends its own full stop to cause(). I leave the two clauses about a column as they are: they describe bytes, not the encoding of the file, and their wording differs beyond one name.

All the new pieces can live in the anonymous namespace of the source file, because LecteurLignes::Faute is public. The class keeps its members and its interface, so the importers that call lireLigne and read cause() need no adjustment. I would have liked to gather the UTF-8 state into its own small type, but that means changing the private members in the header, which is more than this simplification requires.

Tests should fix the edges of the rows through ouvrirOctets. The lines E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each give Faute::Utf8, whereas E0 9F 80 and ED A0 80 should be read as three Windows-1252 characters. F4 90 80 80 should give Faute::OctetIndefini at column 2, because 0x90 is undefined in Windows-1252. Each of the three marks, followed by ASCII text, should give its fault at line 1, and both encoding messages should be compared in full.

@@ -21,11 +21,42 @@
     return t;
 }();
 
-// The byte-order mark with which some editors open a UTF-8 file.
-constexpr char MarqueUtf8[] = "\xEF\xBB\xBF";
-// The byte-order marks that open a UTF-16 file, its low bytes first or last.
-constexpr char MarqueUtf16Petit[] = "\xFF\xFE";
-constexpr char MarqueUtf16Grand[] = "\xFE\xFF";
+// The byte-order marks with which some editors open a file, and the fault
+// each one tells: UTF-8, then UTF-16 with its low bytes first or last.
+struct MarqueOrdre {
+    QByteArrayView octets;
+    LecteurLignes::Faute faute;
+};
+constexpr MarqueOrdre marquesOrdre[] = {
+    {"\xEF\xBB\xBF", LecteurLignes::Faute::Utf8},
+    {"\xFF\xFE", LecteurLignes::Faute::Utf16},
+    {"\xFE\xFF", LecteurLignes::Faute::Utf16},
+};
+
+// The first bytes of the UTF-8 sequences, by ranges: how many bytes follow,
+// and the bounds of the second one, narrower where a shorter sequence, a
+// surrogate or a character past U+10FFFF would otherwise be written.
+struct TeteUtf8 {
+    unsigned char premier, dernier;
+    int suite;
+    unsigned char bas, haut;
+};
+constexpr TeteUtf8 tetesUtf8[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// Why a file saved in another encoding than the system's is refused.
+QString causeEncodage(QLatin1String encodage)
+{
+    return QStringLiteral("le fichier est enregistré en %1 ; il doit l'être en Windows-1252").arg(encodage);
+}
 
 } // namespace
 
@@ -140,26 +171,15 @@
         hautUtf8_ = 0xBF;
         return;
     }
-    // The first byte of a sequence says how many follow it, and bounds the
-    // second one where a shorter sequence, a surrogate or a character past
-    // U+10FFFF would otherwise be written.
-    if (b >= 0xC2 && b <= 0xDF) {
-        suiteUtf8_ = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        suiteUtf8_ = 2;
-        if (b == 0xE0)
-            basUtf8_ = 0xA0;
-        else if (b == 0xED)
-            hautUtf8_ = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        suiteUtf8_ = 3;
-        if (b == 0xF0)
-            basUtf8_ = 0x90;
-        else if (b == 0xF4)
-            hautUtf8_ = 0x8F;
-    } else {
-        utf8Valide_ = false;
-    }
+    for (const TeteUtf8& tete : tetesUtf8) {
+        if (b >= tete.premier && b <= tete.dernier) {
+            suiteUtf8_ = tete.suite;
+            basUtf8_ = tete.bas;
+            hautUtf8_ = tete.haut;
+            return;
+        }
+    }
+    utf8Valide_ = false;
 }
 
 bool LecteurLignes::jugerEncodage()
@@ -174,17 +194,16 @@
 {
     const qsizetype colonne = longueur_ + 1;
     garder(reinterpret_cast<const char*>(&b), 1);
-    // A file that opens with a UTF-16 mark is UTF-16 whatever follows; both
-    // bytes of the mark lie beyond ASCII, and its first one has already
-    // judged the file Windows-1252.
-    if (numero_ == 1 && longueur_ == 2
-        && (octetsLigne_.startsWith(MarqueUtf16Petit) || octetsLigne_.startsWith(MarqueUtf16Grand)))
-        return fauter(Faute::Utf16);
+    // A file that opens with a byte-order mark is in the encoding of the
+    // mark whatever follows; every byte of a mark lies beyond ASCII. The
+    // marks come before the encoding, since the first byte of a UTF-16 mark
+    // has already judged the file Windows-1252.
+    if (numero_ == 1)
+        for (const MarqueOrdre& marque : marquesOrdre)
+            if (QByteArrayView(octetsLigne_) == marque.octets)
+                return fauter(marque.faute);
     if (encodage_ == Encodage::Windows1252)
         return !octetIndefiniWindows1252(b) || fauter(Faute::OctetIndefini, colonne, b);
-    // A file that opens with the byte-order mark is UTF-8 whatever follows.
-    if (numero_ == 1 && longueur_ == 3 && octetsLigne_.startsWith(MarqueUtf8))
-        return fauter(Faute::Utf8);
     // On the line that judges the encoding, an undefined byte is a fault
     // only once the line is known not to be UTF-8, whose sequences hold such
     // bytes ("Á" is C3 81).
@@ -237,8 +256,6 @@
     resteNonBlanc_ = false;
     horsAscii_ = false;
     suiteUtf8_ = 0;
-    basUtf8_ = 0x80;
-    hautUtf8_ = 0xBF;
     utf8Valide_ = true;
     colonneIndefini_ = 0;
     for (;;) {
@@ -301,8 +318,8 @@
         return QStringLiteral("la colonne %1 contient l'octet 0x%2, que Windows-1252 ne définit pas")
             .arg(colonneFaute_)
             .arg(QString::number(octetFaute_, 16).toUpper());
-    case Faute::Utf8: return QStringLiteral("le fichier est enregistré en UTF-8 ; il doit l'être en Windows-1252");
-    case Faute::Utf16: return QStringLiteral("le fichier est enregistré en UTF-16 ; il doit l'être en Windows-1252");
+    case Faute::Utf8: return causeEncodage(QLatin1String("UTF-8"));
+    case Faute::Utf16: return causeEncodage(QLatin1String("UTF-16"));
     case Faute::Lecture: return QStringLiteral("la lecture du fichier a échoué (%1)").arg(erreurSysteme_);
     }
     return QString();
